Each write of a setting reads the whole settings file, changes one value and puts the whole file back. When two copies of the program run side by side and store different values at about the same moment, the copy that finishes last restores the other's old value, and nothing is said about it. Writes from copies running together should be combined, so that both values end up in the file. A file saved by an editor just before ours replaces it should likewise be taken into account. A crashed or hanging copy may delay a write only briefly, and writing a value that is already stored should not wait at all.

The need comes from the shape of IniWriteString. It calls LoadDocument, lets SetValue change one line in the loaded document, and then calls Save, which encodes the whole document and replaces the file. The caller means to change one key, but what reaches the disk is a full copy of the file as it was at load time, plus that key. Anything another process stored between our load and our commit is overwritten with the older text.

A small file shows it. Say it holds a Main section with BlackBorder=1 and LightenCorner=1. Copy A stores BlackBorder as 0 while copy B stores LightenCorner as 3, and both load before either commits. A puts down 0 and 1, then B puts down 1 and 3. B never touched BlackBorder, yet it is back at 1. Both calls to CommitWhole succeed, so Complain is not called and the user learns nothing.

This is easy to run into in practice, because the main window and the preview store their values one key at a time. Two windows closed together therefore go through many of these short read-and-replace cycles at the same moment. Replacing the file through QSaveFile does not help here: it guards against a half-written file, whereas this file is complete and merely out of date.

The direct remedy is to let one copy at a time do the whole cycle of reading, changing and replacing. QLockFile from Qt Core, a library the file already relies on, does this between processes on the supported systems and recognises a lock left behind by a dead process. I put the lock in a file of its own beside the settings file. Locking the settings file itself would not work, because the commit swaps in a different file, and a lock on the old one would then protect nothing.

The document has to be loaded after the lock is taken. If the load stayed outside, B would wait politely for A and then still write its old copy. In the example, B now loads BlackBorder=0 once A is finished, sets LightenCorner to 3, and the file ends with 0 and 3. If both copies store the same key, the later one wins, which is the natural meaning of two writes to one value.

Taking the lock on each call would be wasteful, since a closing window probably stores many values that have not changed. So StoreValue looks at the file once without the lock and returns if the value is already there. Only a real change goes on to the lock, and then the file is loaded again, because the first look may be out of date by that time. The price is a second read of what is normally a few hundred bytes. In return, writing an unchanged value creates no lock file and cannot wait.

That repeated step is the helper Prepare, which loads the file and puts the value in. It resets the Document first, because SplitLines appends to the line list, and a second load into the same object would otherwise double the content. A file that cannot be read is still reported through Complain and left alone, as it is today. The present extra test for Load::Loaded can go: a missing file gives a document without lines, so there is no stored value that could count as already there.

The lock must not be able to hang the window. I wait at most 1000 ms for it, and a lock older than 10000 ms counts as abandoned, which also covers a copy that is alive but stuck. If the lock is still not available, or cannot be created at all, the write goes ahead without it. Dropping the value at that point would make the program worse than it is now. A folder that is missing or write-protected still fails when QSaveFile opens its temporary file, with the same reason on standard error as before.

Going ahead without the lock would bring back the lost update, and an editor never takes our lock in the first place. So Save gets a second check. Once the temporary file is written, it loads the settings file again and compares its bytes with the raw bytes the document came from. If they differ, it drops the temporary file and returns Overtaken, and StoreValue starts again from the newer content. If the file has become unreadable in the meantime, it is not replaced, which keeps to the rule already followed at load time.

I compare bytes rather than the modification time. Time stamps can be coarse, and two saves within one tick would look identical, while the file is capped at 4 MiB, so comparing its content is cheap. A missing file and an empty one both have empty raw bytes and count as equal, which does no harm, since neither holds anything to lose. The check sits right before CommitWhole, so the stretch in which an editor's save can still be missed shrinks to the commit itself.

The retries need a limit. If the file keeps changing, five attempts are enough, and then Complain names the file with a reason saying that another program keeps changing it, in both languages like the other reasons. Save can no longer answer with a plain bool, because the caller has to tell "start again" from "give up". Hence the small Store enumeration with Kept, Overtaken and Failed.

The name of the lock file needs some care with links. If the settings file is reached through a symbolic link, two copies using different paths should still meet at one lock, so LockFileFor uses the canonical path when the file exists. When it does not exist yet, canonicalFilePath is empty and the given path is used. If only the folder is a link, both spellings lead to the same lock file on disk, so a copy that creates the settings file and one that finds it already there still exclude each other.

Reading needs no change. The new file replaces the old one whole, so a reader gets either the earlier or the later content, and IniReadString can go on without a lock. The public functions keep their signatures. What a caller can notice is a lock file that exists during a changing write, a wait of up to about a second when another copy holds the lock, and the new reason on standard error.

Tests should have two threads store different keys many times in the same file and then expect both last values to be there. QLockFile should exclude two objects within one process as well, so no second process is needed. A second case holds the lock from the test and stores a changed value, which must still arrive after the wait, while storing an unchanged value must return without waiting. A last one checks that no lock file remains beside the settings file after a write.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -44,6 +45,15 @@
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 constexpr qsizetype kMaxValueLength = 2047;
 
+// Copies of the program that store values at the same time take turns through
+// a lock file. A turn lasts some milliseconds; the limits only keep a copy
+// that hangs from holding up the others.
+constexpr int kLockWaitMs = 1000;
+constexpr int kStaleLockMs = 10000;
+// How often a value is put into newer content when the file changes again and
+// again before it can be replaced.
+constexpr int kMaxSaveTries = 5;
+
 enum class Encoding { Utf8, Latin1, Utf16LE, Utf16BE };
 
 struct Line {
@@ -56,6 +66,7 @@
   Encoding encoding = Encoding::Utf8;
   bool byteOrderMark = false;
   QString newline;  // the ending of lines this program adds
+  QByteArray raw;   // the file's bytes as loaded; empty for a missing file
 };
 
 enum class Load { Loaded, Missing, Failed };
@@ -167,6 +178,7 @@
     why = InLanguage("ingen läsbar text", "not readable text");
     return Load::Failed;
   }
+  doc.raw = raw;
   SplitLines(text, doc);
   return Load::Loaded;
 }
@@ -202,21 +214,39 @@
   return doc.byteOrderMark ? QByteArray("\xEF\xBB\xBF") + text.toUtf8() : text.toUtf8();
 }
 
-bool Save(const QString& path, const Document& doc, QString& why) {
+enum class Store { Kept, Overtaken, Failed };
+
+// Replaces the file with the document. Overtaken when the file no longer
+// holds what the document was loaded from: it is left alone then, and the
+// value has to go into the newer content. Unless the answer is Kept, `why`
+// says what is wrong.
+Store Save(const QString& path, const Document& doc, QString& why) {
   const QByteArray bytes = Encode(doc);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     why = file.errorString();
-    return false;
+    return Store::Failed;
   }
   if (file.write(bytes) != bytes.size()) {
     why = file.errorString();
     file.cancelWriting();
-    return false;
-  }
-  if (CommitWhole(file)) return true;
+    return Store::Failed;
+  }
+  // An editor knows nothing of the lock file, and a copy that waited too long
+  // goes on without it; so look once more right before the file is replaced.
+  Document now;
+  if (LoadDocument(path, now, why) == Load::Failed) {
+    file.cancelWriting();
+    return Store::Failed;  // never overwrite what could not be read
+  }
+  if (now.raw != doc.raw) {
+    why = InLanguage("ändras gång på gång av ett annat program", "another program keeps changing it");
+    file.cancelWriting();
+    return Store::Overtaken;
+  }
+  if (CommitWhole(file)) return Store::Kept;
   why = file.errorString();
-  return false;
+  return Store::Failed;
 }
 
 // What one line of the file is.
@@ -316,6 +346,51 @@
   doc.lines.push_back({u'[' + section + u']', doc.newline});
   doc.lines.push_back({keyLine, doc.newline});
   return true;
+}
+
+// The lock file that goes with the settings file. It lies beside the file
+// itself, not beside a link to it, so that copies of the program that reach
+// the file by different paths meet at the same lock.
+QString LockFileFor(const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();  // empty for a missing file
+  return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+}
+
+// Loads the file afresh into `doc` and puts the value into it. False when
+// there is nothing to save: the value was there already, or the file cannot
+// be read (which is complained about here).
+bool Prepare(const QString& path, const QString& section, const QString& key, const QString& value, Document& doc) {
+  doc = Document();
+  QString why;
+  if (LoadDocument(path, doc, why) == Load::Failed) {
+    Complain(path, why);
+    return false;  // never overwrite what could not be read
+  }
+  return SetValue(doc, section, key, value);
+}
+
+// Stores one value and keeps what others store in the same file meanwhile.
+void StoreValue(const QString& path, const QString& section, const QString& key, const QString& value) {
+  Document doc;
+  // A value that is there already needs neither the lock nor the wait for it.
+  if (!Prepare(path, section, key, value, doc)) return;
+
+  QLockFile lock(LockFileFor(path));
+  lock.setStaleLockTime(kStaleLockMs);
+  // Without the lock the value is still worth storing: Save notices when the
+  // file has changed, and reports a folder that cannot be written.
+  static_cast<void>(lock.tryLock(kLockWaitMs));
+
+  // Loaded again now that it is our turn: the first look may be out of date.
+  for (int tries = 1; Prepare(path, section, key, value, doc); ++tries) {
+    QString why;
+    const Store result = Save(path, doc, why);
+    if (result == Store::Kept) return;
+    if (result == Store::Failed || tries == kMaxSaveTries) {
+      Complain(path, why);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -393,15 +468,7 @@
     // The user's configuration folder may not be there yet; a folder named
     // by the caller is the caller's to make.
     if (fileName.isEmpty()) QDir().mkpath(QFileInfo(path).absolutePath());
-    Document doc;
-    QString why;
-    const Load load = LoadDocument(path, doc, why);
-    if (load == Load::Failed) {
-      Complain(path, why);
-      return;  // never overwrite what could not be read
-    }
-    if (!SetValue(doc, sectionName, keyName, value) && load == Load::Loaded) return;
-    if (!Save(path, doc, why)) Complain(path, why);
+    StoreValue(path, sectionName, keyName, value);
   } catch (...) {
     // The value is lost, as with any other failed write.
   }
